The four screenshots of the sign-in road are loaded and looped over twice, and the leaderboard checks sit inline in the test body while the trophy checks have a function of their own. An unreadable screenshot ends the test before any is kept for a person to look at. The check for the board under the Filter and Dashboard buttons also passes when its point lies outside the picture. Please give the leaderboard screen its own check, go over the pictures once, keep each as soon as it loads, and make that point count only inside the picture. Every present check stays.

The picture half of this test goes over the same four marks twice. The first loop loads each screenshot, looks for colours of the `gui_info_page_` textures and calls `expectTrophyScreen` when the mark contains "trophies". The second loop copies each file into the kept pictures, loads it again, checks the table strip and then, behind `if (!board) continue;`, runs a long block about arrows, buttons and captions.

The split has a cost beyond the second decoding of each file. The first loop uses `ASSERT_TRUE` on the load, so if the last of the four screenshots is missing, the test returns there. The copies for a person to look at are only made in the second loop, so in that case none is kept, not even the three that load. A failing run is when those pictures are most useful.

The second weakness is in the `pixel` lambda. It maps kit units to a pixel and answers an all-zero array when the pixel is outside the picture. That is harmless for checks that look for a bright colour, because zeros fail them. It is not harmless for the check under each button, which expects `below[0] + below[1] + below[2]` to be less than 200 and takes that as the dark board.

Take a 270 by 480 picture as an example. The camera extent is 4, so one kit unit is 270 / 8 = 33.75 pixels and the centre is at (135, 240). If the button's foot moved so that the sampled point were at y = -7.2, the row would be 240 + 243 = 483, which is past the last row, 479. The lambda answers zeros, the sum is 0, and the check passes although there is no board to see. A point at y = -4 lands on row 375 and reads a real pixel.

With the new lines the same out-of-picture point fails. `pointOf` computes row 483, `picture.contains` is false, and the `EXPECT_TRUE` in front of the colour check reports that the picture ends above the board under the button. For the point on row 375 `contains` is true, and the sum is compared with 200 exactly as before.

I considered making the lookup itself fail for any point outside, since `PictureFile::at` already treats such a point as a fatal test failure. The strip check rules that out. It sweeps the whole of `kLBStripWidth`, and the strip probably reaches the edge of the picture or beyond, so some of its points may fall outside for good reason. The fallback to zeros therefore stays in the general lookup, and the strict demand goes only where a dark answer counts as success.

The leaderboard block becomes `expectLeaderboardScreen`, next to `expectTrophyScreen` and with the same shape: it takes the loaded picture and reports through expectations. The test body then reads as one pass over the pictures with one call for each kind of screen. The strip check stays in the loop, because it applies to both kinds and only its height differs.

The new function needs the mapping from kit units to a pixel, which today lives in a lambda inside the loop. I move it to file scope as `pointOf`, with `colourAt` on top of it. The arithmetic stays in double with the same truncation to int, so each sample lands on the same pixel as now. The strip code goes on calling `pixel`, which becomes a one-line lambda around `colourAt`.

`pixelsOf` does a similar conversion for boxes, but in float and with clamping to the picture. Reusing it for points would be tempting, but clamping would hide exactly the case I want to catch, and a float result could shift a sample by one pixel. The two conversions stay separate.

The caption check counts `ink` over a grid in steps of 0.02 units, which is 0.675 of a pixel at the width above, so one pixel can be counted more than once. Switching it to `countPixels` would count each pixel once and change what the threshold of 10 means. I keep the grid, the colour limits and the threshold as they are. The same goes for the arrows and the painted faces.

In the merged loop the load comes first and the copy follows directly, before any check of the content. Loading first matters, because `copy_file` throws when its source is missing, while the load gives a plain reason in `error`. If the third screenshot cannot be read, the first two are now already checked and kept, where today nothing is kept. A failed expectation about the content never prevents the copy, because the copy is already done by then.

The choice between the two kinds of screen uses the `board` flag that the loop already computes for the strip's height. The separate substring search for "trophies" goes away, and the if and else at the end of the loop give every mark exactly one screen check. The four marks contain either "leaderboards" or "trophies", so each picture gets the same check it gets today. `expectTrophyScreen` contains an `ASSERT_GT`, but that returns only from the function, so the loop still goes on to the next picture.

The helpers at file scope spell out `std::uint8_t`, as the present lambda does, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file speaks only of the trophy pictures, although the leaderboards are looked at in the same way, so I bring it into line.

The test should pin down what it does now, plus the one stricter point. The stricter expectation should hold for the program as it stands: the comment on this check says that the board's window goes on under the button's foot, and the face of the same button is already required to be red in the picture. The kit's value for the button's height on the screen should still be checked against the lower edge, but a board laid out for a player to see is very probably well inside it.

@@ -5,12 +5,13 @@
 // leaderboards open, then the trophies, then Your personal data, whose
 // page is asked of the browser with a token from the server; then the demo
 // table, paused, whose pause screen opens the leaderboards and the trophies
-// of the signed-in player. The pictures of both menus' trophy screens show
-// the trophy as a player sees it.
+// of the signed-in player. The pictures of both menus' screens show the
+// leaderboards and the trophy as a player sees them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -51,6 +52,23 @@
           std::max(0, static_cast<int>(cy - box.top * unit)),
           std::min(picture.width, static_cast<int>(cx + box.right * unit)),
           std::min(picture.height, static_cast<int>(cy - box.bottom * unit))};
+}
+
+struct PixelPoint {
+  int x, y;
+};
+
+// The pixel of a point in the kit's units; it can lie outside the picture.
+PixelPoint pointOf(const PictureFile& picture, float kx, float ky) {
+  const double unit = picture.width / (2.0 * GuiPack::kCameraExtent);
+  return {static_cast<int>(picture.width / 2.0 + kx * unit),
+          static_cast<int>(picture.height / 2.0 - ky * unit)};
+}
+
+// The colour at that point; all zeros outside the picture.
+std::array<std::uint8_t, 4> colourAt(const PictureFile& picture, float kx, float ky) {
+  const PixelPoint p = pointOf(picture, kx, ky);
+  return picture.contains(p.x, p.y) ? picture.at(p.x, p.y) : std::array<std::uint8_t, 4>{};
 }
 
 // The pixels of the box that `wanted` takes, leaving out those of `hole`.
@@ -138,6 +156,47 @@
     EXPECT_GE(white, 20) << "no cup on the group's face";
     const int tinted = countPixels(picture, face, [](int r, int, int bl) { return r >= 150 && r - bl >= 90; });
     EXPECT_GE(tinted, 20) << "no face of the group's colour";
+  }
+}
+
+// The leaderboard screen below its table strip as a player sees it: the
+// round arrows beside the panel, and the Filter and Dashboard buttons,
+// painted and captioned, standing inside the board's window.
+void expectLeaderboardScreen(const PictureFile& picture) {
+  using namespace GuiPack;
+  // The arrows' sky-blue faces below the heads (left and right of the
+  // panel, up and down on its right).
+  const auto skyBlue = [&](float kx, float ky) {
+    const std::array<std::uint8_t, 4> c = colourAt(picture, kx, ky);
+    return c[2] > 180 && c[1] > 140 && c[0] < 150;
+  };
+  for (const float kx : {-kLBArrowX, kLBArrowX})
+    EXPECT_TRUE(skyBlue(kx, kLBPanelY - 0.14f)) << "no arrow at " << kx;
+  for (const float dy : {-1.2f, 1.2f})
+    EXPECT_TRUE(skyBlue(kLBArrowX - 0.15f, kLBPanelY + dy)) << "no arrow at " << dy;
+  // The buttons: painted red faces with their white captions on them (they
+  // were plain squares hiding their captions).
+  for (const float bx : {-kLBButtonX, kLBButtonX}) {
+    SCOPED_TRACE(bx);
+    int ink = 0;
+    for (float kx = bx - 1.2f; kx < bx + 1.2f; kx += 0.02f)
+      for (float ky = kLBButtonY - 0.2f; ky < kLBButtonY + 0.2f; ky += 0.02f) {
+        const std::array<std::uint8_t, 4> c = colourAt(picture, kx, ky);
+        // The small caption's strokes blend into the red face; the
+        // face's own gloss stays far redder.
+        ink += c[0] > 200 && c[1] > 150 && c[2] > 150 ? 1 : 0;
+      }
+    EXPECT_GE(ink, 10) << "no caption on the button";
+    const std::array<std::uint8_t, 4> face = colourAt(picture, bx - kLBButtonWidth / 2.0f + 0.3f, kLBButtonY);
+    EXPECT_TRUE(face[0] > 150 && face[1] < 90 && face[2] < 90) << "no painted face";
+    // The board's window goes on under the button's foot: the button
+    // stands inside it. The board is dark, as a point outside the picture
+    // reads, so the point has to lie inside.
+    const float under = kLBButtonY - kLBButtonHeight / 2.0f - 0.2f;
+    const PixelPoint p = pointOf(picture, bx, under);
+    EXPECT_TRUE(picture.contains(p.x, p.y)) << "the picture ends above the board under the button";
+    const std::array<std::uint8_t, 4> below = colourAt(picture, bx, under);
+    EXPECT_LT(below[0] + below[1] + below[2], 200) << "no board under the button";
   }
 }
 
@@ -236,36 +295,23 @@
   // pictures).
   for (const char* mark : {"leaderboards", "trophies", "table-leaderboards", "table-trophies"}) {
     SCOPED_TRACE(mark);
+    const std::string path = dir_ + "/road-" + std::to_string(marks[mark]) + ".png";
     PictureFile picture;
     std::string error;
-    ASSERT_TRUE(picture.load(dir_ + "/road-" + std::to_string(marks[mark]) + ".png", error)) << error;
+    ASSERT_TRUE(picture.load(path, error)) << error;
+    // Kept for a person to look at, whatever the checks below say.
+    std::filesystem::create_directories(PINBALL_PICTURES "/menus");
+    std::filesystem::copy_file(path, PINBALL_PICTURES "/menus/signin_" + std::string(mark) + ".png",
+                               std::filesystem::copy_options::overwrite_existing);
     for (const GuiPack::KitTexture& kit : GuiPack::kInfoPaneTextures) {
       const std::string name = kit.file;
       if (name.rfind("gui_info_page_", 0) != 0) continue;
       const std::array<int, 3> colour = {kit.rgba[0], kit.rgba[1], kit.rgba[2]};
       EXPECT_EQ(ProgramRun::countColour(picture, colour, 0, picture.width), 0) << name;
     }
-    if (std::string(mark).find("trophies") != std::string::npos) expectTrophyScreen(picture);
-  }
-
-  // The leaderboards as a player sees them, in both menus. The menus'
-  // camera shows the kit's -4..4 across, centred; the board rests there.
-  for (const char* mark : {"leaderboards", "table-leaderboards", "trophies", "table-trophies"}) {
-    SCOPED_TRACE(mark);
-    const std::string path = dir_ + "/road-" + std::to_string(marks[mark]) + ".png";
-    // Kept for a person to look at.
-    std::filesystem::create_directories(PINBALL_PICTURES "/menus");
-    std::filesystem::copy_file(path, PINBALL_PICTURES "/menus/signin_" + std::string(mark) + ".png",
-                               std::filesystem::copy_options::overwrite_existing);
-    PictureFile picture;
-    std::string error;
-    ASSERT_TRUE(picture.load(path, error)) << error;
-    const double unit = picture.width / (2.0 * GuiPack::kCameraExtent);
-    const auto pixel = [&](float kx, float ky) {
-      const int px = static_cast<int>(picture.width / 2.0 + kx * unit);
-      const int py = static_cast<int>(picture.height / 2.0 - ky * unit);
-      return picture.contains(px, py) ? picture.at(px, py) : std::array<std::uint8_t, 4>{};
-    };
+    // The menus' camera shows the kit's -4..4 across, centred; the strip
+    // and the screen below it rest there.
+    const auto pixel = [&](float kx, float ky) { return colourAt(picture, kx, ky); };
     // The plain highlight block (a yellow square over the selected table's
     // icon, or the extra board's icon) is gone from the strip.
     const std::array<std::uint8_t, 4> highlight = {240, 220, 40, 255};
@@ -297,39 +343,10 @@
     EXPECT_TRUE(glowNear(ring, stripY, 1.0f, 0.0f)) << "no glow right of the selected icon";
     EXPECT_TRUE(glowNear(0.0f, stripY + ring, 0.0f, 1.0f)) << "no glow above the selected icon";
     EXPECT_TRUE(glowNear(0.0f, stripY - ring, 0.0f, 1.0f)) << "no glow below the selected icon";
-    if (!board) continue;
-    // The round arrows beside the panel: their sky-blue faces below the
-    // heads (left and right of the panel, up and down on its right).
-    const auto skyBlue = [](const std::array<std::uint8_t, 4>& c) {
-      return c[2] > 180 && c[1] > 140 && c[0] < 150;
-    };
-    for (const float kx : {-GuiPack::kLBArrowX, GuiPack::kLBArrowX})
-      EXPECT_TRUE(skyBlue(pixel(kx, GuiPack::kLBPanelY - 0.14f))) << "no arrow at " << kx;
-    for (const float dy : {-1.2f, 1.2f})
-      EXPECT_TRUE(skyBlue(pixel(GuiPack::kLBArrowX - 0.15f, GuiPack::kLBPanelY + dy)))
-          << "no arrow at " << dy;
-    // The Filter and Dashboard buttons: painted red faces with their white
-    // captions on them (they were plain squares hiding their captions).
-    for (const float bx : {-GuiPack::kLBButtonX, GuiPack::kLBButtonX}) {
-      SCOPED_TRACE(bx);
-      int ink = 0;
-      for (float kx = bx - 1.2f; kx < bx + 1.2f; kx += 0.02f)
-        for (float ky = GuiPack::kLBButtonY - 0.2f; ky < GuiPack::kLBButtonY + 0.2f; ky += 0.02f) {
-          const std::array<std::uint8_t, 4> c = pixel(kx, ky);
-          // The small caption's strokes blend into the red face; the
-          // face's own gloss stays far redder.
-          ink += c[0] > 200 && c[1] > 150 && c[2] > 150 ? 1 : 0;
-        }
-      EXPECT_GE(ink, 10) << "no caption on the button";
-      const std::array<std::uint8_t, 4> face =
-          pixel(bx - GuiPack::kLBButtonWidth / 2.0f + 0.3f, GuiPack::kLBButtonY);
-      EXPECT_TRUE(face[0] > 150 && face[1] < 90 && face[2] < 90) << "no painted face";
-      // The board's window goes on under the button's foot: the button
-      // stands inside it.
-      const std::array<std::uint8_t, 4> below =
-          pixel(bx, GuiPack::kLBButtonY - GuiPack::kLBButtonHeight / 2.0f - 0.2f);
-      EXPECT_LT(below[0] + below[1] + below[2], 200) << "no board under the button";
-    }
+    if (board)
+      expectLeaderboardScreen(picture);
+    else
+      expectTrophyScreen(picture);
   }
 }
 
